The hub tests check the spacing and content of a replayed log closely only when it is given with `--candump`. For `--replay`, the two-window case counts frames per channel but never looks at their time stamps, although its comment promises that both channels run on the log's one timeline. A `--replay` that shifted stamps or altered frames would pass unnoticed.

Please cover `--replay` as well. The same log should yield the same frames with the same spacing as under `--candump`, and the frames of two channels should keep their logged distance across the two windows. No existing check should be loosened.

`OnePass` is the helper that turns a running hub into a list of arrivals, and it always builds its argument list with `--candump`. Its `extra` parameter can add options after the log path, but it cannot change which option introduces the log. A test built on this helper therefore exercises `--candump` alone, and the exact checks on stamps, flags and data never reach `--replay`.

The two-channel test is the place where `--replay` matters most, yet its closing checks are about counts. It waits until the second window holds two frames with identifier 0x201, then confirms that the first window has at least one 0x100 and that neither window received the other channel's identifiers. The comment above the test says that the channels are served on the log's one timeline, but these checks do not compare a single `timeMicros` value. The separation of the channels is pinned down, while their relation in time is only claimed.

For the first gap I give `OnePass` a second parameter that names the option and defaults to `--candump`. Calls that pass only `extra` keep the argument list they have today. Appending `--replay` and the path through `extra` would not do, because the hub would then receive both options at once, and I would have to guess which one wins. A second copy of the helper would duplicate the whole receiving loop for the sake of one word.

The new test plays the fixture's log once under each option and compares the passes frame by frame: identifier, flags, all data bytes, and the stamp relative to the first frame of its own pass. The stamps have to be relative because two hub processes probably do not start their passes at the same absolute time. As an example, take a frame logged 200,123 microseconds after the first. If `--replay` rounded stamps to milliseconds, its offset would become 200,000. The present helper never starts that mode, so nothing fails, whereas the new comparison expects 200,123 and reports the frame. On the wall clock I allow 0.15 seconds, because a busy machine can delay delivery even when the stamps are exact.

For the two windows I anchor on vcan1's 0x200. In the log, can0's 0x100 lies 10 ms before it and can0's 0x101 lies 10 ms after it, while vcan1's own 0x201 follows after 20 ms. Suppose the second window holds a 0x200 stamped 5,010,000. Then the first window must hold a 0x100 stamped 5,000,000 and a 0x101 stamped 5,020,000. If the hub let the channels drift so that the 0x101 carried 5,023,000, the present counts would still be satisfied, but the new check would time out and fail.

The choice of that 0x200 needs some care. The two windows are started one after the other, so the earliest 0x200 in the second window might belong to a pass whose 0x100 went by before the first window was started. I take the last one instead. The second window has already seen 0x201 twice, so its last 0x200 comes after at least one 0x201, and its pass began when both windows were running. That pass should therefore be complete in both of them.

The counterparts may not have been read yet, since each window stops pumping as soon as its own count is reached. I keep calling `PumpUntil` until the expected stamp turns up. `PumpUntil` reads a package before it asks its condition, so this also works when the frame is already collected, because the looped log keeps supplying packages. The 0x100 needs no further waiting: it precedes the 0x101 in the same window, so a plain check is enough.

The stamp lookup uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included directly instead of arriving through another header. The opening comment names only `--candump` and should mention `--replay` too. That the hub stamps both channels from one clock is my reading of the test's own comment, and this case turns that promise into something that can fail.

@@ -1,4 +1,4 @@
-// canrx-hub --candump as a window sees it over TCP: the log's frames arrive with the
+// canrx-hub --candump and --replay as a window sees them over TCP: the log's frames arrive with the
 // log's own spacing (in their time stamps exactly, on the wall clock within a tolerance),
 // --rate 2 plays them in half the time, and a log with bad lines is replayed without
 // them, the lines named.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -39,9 +40,10 @@
     };
 
     // One whole pass of the log as it arrives, starting at the next 0x100.
-    std::vector<Arrival> OnePass(const QStringList& extra)
-    {
-        HubProcess hub(QStringList{"--no-launch", "--loop", "--candump", QString::fromStdString(LogPath())} + extra);
+    // `option` is the one that names the log to the hub.
+    std::vector<Arrival> OnePass(const QStringList& extra, const QString& option = "--candump")
+    {
+        HubProcess hub(QStringList{"--no-launch", "--loop", option, QString::fromStdString(LogPath())} + extra);
         WindowPeer window;
         ConnectWindow(hub, window);
         Start(window);
@@ -106,6 +108,24 @@
         << "the stamps stay those of the log";
 }
 
+TEST_F(CandumpReplay, TheReplayOptionKeepsTheSameSpacingAndContent)
+{
+    const auto candump = OnePass({});
+    const auto replay = OnePass({}, "--replay");
+    ASSERT_EQ(candump.size(), 4u);
+    ASSERT_EQ(replay.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WireTelegram& expected = candump[i].telegram;
+        const WireTelegram& actual = replay[i].telegram;
+        EXPECT_EQ(actual.identifier, expected.identifier) << "frame " << i;
+        EXPECT_EQ(actual.flags, expected.flags) << "frame " << i;
+        EXPECT_EQ(actual.data, expected.data) << "frame " << i;
+        const uint64_t offset = expected.timeMicros - candump[0].telegram.timeMicros;
+        EXPECT_EQ(actual.timeMicros - replay[0].telegram.timeMicros, offset) << "frame " << i;
+        EXPECT_NEAR(replay[i].seconds - replay[0].seconds, offset / 1e6, 0.15) << "frame " << i;
+    }
+}
+
 // A log of two channels is served to two windows, each channel to one, on the log's one
 // timeline; any format the table reads will do (here a candump log under another name).
 TEST_F(HubTest, EachChannelOfAReplayedLogGoesToAWindowOfItsOwn)
@@ -128,6 +148,21 @@
     EXPECT_GE(first.CountOf(0x100), 1u);
     EXPECT_EQ(first.CountOf(0x200) + first.CountOf(0x201), 0u) << "the first window holds can0 alone";
     EXPECT_EQ(second.CountOf(0x100) + second.CountOf(0x101), 0u) << "the second window holds vcan1 alone";
+
+    // In the log can0's 0x100 and 0x101 lie 10 ms before and after vcan1's 0x200, and 0x201
+    // 20 ms after it. The last 0x200 is of a pass that began with both windows started.
+    const auto holds = [](const WindowPeer& window, uint32_t identifier, uint64_t micros) {
+        return std::any_of(window.telegrams.begin(), window.telegrams.end(), [&](const WireTelegram& t) {
+            return t.identifier == identifier && t.timeMicros == micros;
+        });
+    };
+    const auto last = std::find_if(second.telegrams.rbegin(), second.telegrams.rend(),
+                                   [](const WireTelegram& t) { return t.identifier == 0x200; });
+    ASSERT_TRUE(last != second.telegrams.rend());
+    const uint64_t middle = last->timeMicros;
+    EXPECT_TRUE(second.PumpUntil([&](const LinkPackage&) { return holds(second, 0x201, middle + 20'000); }));
+    EXPECT_TRUE(first.PumpUntil([&](const LinkPackage&) { return holds(first, 0x101, middle + 10'000); }));
+    EXPECT_TRUE(holds(first, 0x100, middle - 10'000)) << "both windows are on one timeline";
 }
 
 // A log with bad lines is replayed without them, as the window's import reads it; the
